The "game" script command accepts numbers it then ignores or misreads. "game map 3" opens the map and drops the 3, "game score 5x" counts as 5, and "game score abc" plays the popup with 0 points, so a typing mistake in a script passes as success. A number given to an entry that has no use for one should fail, as should an argument that is not entirely a whole number fitting an int. Each failure needs a message saying why, with nothing opened. The usage text should name the entries that take a number. Leaving the number out must still mean 0.

The "game" command finds an entry by name, turns the optional second argument into an int with `std::atoi`, calls the entry and plays one frame. Every entry has the same type, `std::function<void(int number)>`, so the command has no way of telling which entries use the number. Only "score" and "new-card" do. The other nine are lambdas with an unnamed `int` parameter, which means that whatever the script wrote there disappears without a word.

That matters because a script is a way of checking the game. `ScriptDriver::run` stops at the first failing command and prints the script name, the line and the reason, but it can only do so when the command returns false. At present the only false return is for a missing or unknown name, or for more than two arguments. A wrong number therefore never stops a script, and its author has to notice the mistake from what the game shows later.

There are two separate causes. The first is that the table hides whether an entry takes a number. The second is `std::atoi`, which reads as many digits as it can, ignores the rest and gives 0 when there are none. It also has undefined behaviour when the value does not fit an int, so "game score 99999999999" has no result I can rely on at all.

For the first cause I want the type of an entry to carry the answer. `Entry` becomes a `std::variant` of `PlainEntry`, a function without parameters, and `NumberEntry`, a function that takes an int. The plain lambdas drop their unused parameter, while the lambdas for "score" and "new-card" keep theirs. Each lambda can be called in only one of the two ways, so the variant picks the right alternative without any extra marking in the table. A separate list of names that take numbers would also work, but it could drift away from the table, whereas the lambda's own signature cannot.

For the second cause I use `std::strtoll` in a small helper, `readNumber`. It refuses text in which no digits were read, text with anything left over after the number, and values outside the limits of int. Beyond its own range `strtoll` returns its nearest limit, and that limit is outside int as well, so the range check covers that case without looking at `errno`. I prefer it to `std::from_chars` because `from_chars` rejects a leading plus sign, which `std::atoi` accepts. "game score +50" should keep working, and negative numbers are read as before.

With "game score 5x", the present code calls the entry with 5, plays a frame and returns true. Under the new code `readNumber` stops at the "x" and returns false, and the error reads "game score takes a whole number that fits an int, not 5x". With "game map 3", the present code calls `onMap` and succeeds; the new code answers "game map takes no number" and never touches the button layer. "game score 50" passes 50 to the popup in both versions.

A missing number stays 0 for the two entries that take one. Requiring it would be stricter still, but scripts may well open the score popup just to look at it, and leaving the argument out is not the same kind of mistake as writing a wrong one. The entries without a number behave exactly as they do now when the script gives only their name.

Both new checks come before the entry is called and before `advanceFrame`, so a refused line opens nothing and plays no game time. The existing test for an empty argument list, an unknown name or more than two arguments stays first. "game map 1 2" therefore still gets the usage text, not the message about an unwanted number. The lookup also stays as it is, including the way the end iterator covers both no arguments and an unknown name.

The usage text currently ends in "[N]" after all the names, which suggests that any entry accepts a number. I keep that text as the beginning and add which entries N is for, collected from the same loop over the table. Since the map is in alphabetical order, the added part reads "new-card, score", and a future numbered entry shows up there by itself. Two comments also need correcting: the one at the top that says every call takes a number, and the one in "score" that says the other entries ignore it.

A test should pin down that "game map 3", "game score abc", "game score 5x" and "game score 99999999999" each return false with a non-empty error and leave the director's frame count unchanged. It should also check that "game score 50" and "game score" still succeed, and that an unknown name gives a usage text naming "new-card" and "score" as the entries N is for. Any existing script that passes a stray number to a plain entry will now stop at that line. That is the intended difference, but the scripts in use still have to be checked for it.

@@ -1,6 +1,6 @@
 /*
  * Opens game screens and popups by name from a script. A fixed table maps each entry name to a
- * call that takes a number, and the "game" command looks the name up, makes the call and runs one
+ * call, with a number for some, and the "game" command looks the name up, makes the call and runs one
  * frame. Some entries go through the game's own button handlers or manager, while others create a
  * view and put it on the UI layer themselves.
  */
@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "desktop/script_driver.h"
 #include "engine/app/director.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-using Entry = std::function<void(int number)>;
+// The type of an entry says whether it takes a number, so that "game" can refuse one it has no use for.
+using PlainEntry = std::function<void()>;
+using NumberEntry = std::function<void(int number)>;
+using Entry = std::variant<PlainEntry, NumberEntry>;
 
 void onUiLayer(engine::Node* popup) {
     UiLayer::getInstance()->addChild(popup);
@@ -40,31 +45,42 @@
 // also the order of the usage text.
 const std::map<std::string, Entry>& entries() {
     static const std::map<std::string, Entry> table = {
-        {"map", [](int) { ButtonLayer::getInstance()->onMap(nullptr); }},
-        {"last", [](int) { ButtonLayer::getInstance()->onLast(nullptr); }},
-        {"achievement", [](int) { ButtonLayer::getInstance()->onAchievement(nullptr); }},
+        {"map", [] { ButtonLayer::getInstance()->onMap(nullptr); }},
+        {"last", [] { ButtonLayer::getInstance()->onLast(nullptr); }},
+        {"achievement", [] { ButtonLayer::getInstance()->onAchievement(nullptr); }},
         {"score",
          [](int points) {
              // The number is handed over after the popup has joined the UI layer, as with
-             // "new-card" below; the other entries ignore it.
+             // "new-card" below; the other entries take none.
              AchievementSocreView* popup = AchievementSocreView::create();
              onUiLayer(popup);
              popup->addAchievementNum(points);
          }},
-        {"album", [](int) { UiLayer::getInstance()->addSUINode(CollectionView::create(), ADD_UI_WHOLE); }},
+        {"album", [] { UiLayer::getInstance()->addSUINode(CollectionView::create(), ADD_UI_WHOLE); }},
         {"new-card",
          [](int card) {
              CollectCardView* popup = CollectCardView::create();
              onUiLayer(popup);
              popup->addCollectCard(card);
          }},
-        {"daily-claim", [](int) { DailyManager::getInstance()->onOpenDailyView(); }},
-        {"daily", [](int) { onUiLayer(DailyView::create()); }},
-        {"video-confirm", [](int) { onUiLayer(VideoConfimView::create()); }},
-        {"video-loading", [](int) { onUiLayer(VideoLoadingView::create()); }},
-        {"video-fail", [](int) { onUiLayer(VideoFailView::create()); }},
+        {"daily-claim", [] { DailyManager::getInstance()->onOpenDailyView(); }},
+        {"daily", [] { onUiLayer(DailyView::create()); }},
+        {"video-confirm", [] { onUiLayer(VideoConfimView::create()); }},
+        {"video-loading", [] { onUiLayer(VideoLoadingView::create()); }},
+        {"video-fail", [] { onUiLayer(VideoFailView::create()); }},
     };
     return table;
+}
+
+// Reads the whole text as a number; false when it is none or does not fit an int. Past its own range
+// strtoll gives its nearest limit, which does not fit an int either.
+bool readNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +92,29 @@
         const auto entry = args.empty() ? entries().end() : entries().find(args[0]);
         if (args.size() > 2 || entry == entries().end()) {
             std::string known;
-            for (const auto& [name, call] : entries()) known += (known.empty() ? "" : "|") + name;
-            *error = "usage: game " + known + " [N]";
+            std::string numbered;
+            for (const auto& [name, call] : entries()) {
+                known += (known.empty() ? "" : "|") + name;
+                if (std::holds_alternative<NumberEntry>(call)) numbered += (numbered.empty() ? "" : ", ") + name;
+            }
+            *error = "usage: game " + known + " [N], with N only for " + numbered;
             return false;
         }
-        // A missing number becomes 0, and atoi also gives 0 for text that does not start with one.
-        // "game score 50" calls the entry with 50.
-        entry->second(args.size() == 2 ? std::atoi(args[1].c_str()) : 0);
+        if (const auto* plain = std::get_if<PlainEntry>(&entry->second)) {
+            if (args.size() == 2) {
+                *error = "game " + args[0] + " takes no number";
+                return false;
+            }
+            (*plain)();
+        } else {
+            // A missing number becomes 0. "game score 50" calls the entry with 50.
+            int number = 0;
+            if (args.size() == 2 && !readNumber(args[1], &number)) {
+                *error = "game " + args[0] + " takes a whole number that fits an int, not " + args[1];
+                return false;
+            }
+            std::get<NumberEntry>(entry->second)(number);
+        }
         // Runs a frame before the next script line, so that line meets the game after it has
         // updated.
         driver.advanceFrame();
